The material tests of the model importer leave holes. The test of opacity images skips its pixel checks whenever a diffuse image is missing, so a lost image can pass unnoticed, and its expectations sit in parallel arrays matched by index. The tests for glTF alpha modes and for metallic and roughness values pack several cases into one test each. They do not cover a material without an alpha mode, an opaque BLEND material, a half-metal, or a capped exponent with its highlight. Lost images should fail, those combinations should be checked, and failures should name their case.

The place that worries me most is the loop in the opacity test. It reads pixels with the condition `x < 2 && !material.mapKd.isNull()`, so a material whose diffuse image is null gets no pixel check at all. That is right for `absent`, which has no image to read, but the condition applies equally to the six other materials.

Take `unused-alpha`, whose only map is `full.png`. If the importer lost that image, the item would still have feature flags of 0, `d` would still be 1, and the pixel loop would run zero times. Nothing in the test would fail. The same holds for `white`. The transparent materials are safer, because with `d` at 1 their transparency has to come from an image, but the test says so only indirectly.

The layout of the expectations adds to this. The names, the `transparent` flags and the `alphas` rows are three arrays matched by position, and the expected colour is computed from the name inside the loop. The check that `absent` has no image refers to `scene.items[6]`. Inserting a material in the middle means touching the library text and all three arrays, and then correcting that 6.

I want one table where each row holds the material's name, its map lines, whether its item is transparent, and the pixels of its diffuse image. The library and the OBJ text can both be built from the same rows. An empty pixel list then means that no image is expected, so the special check for item 6 becomes an ordinary row.

For the pixels I use `QColor::name` with `QColor::HexArgb`, which puts alpha and colour in one string. The grey of 102 becomes an alpha of `66` in hexadecimal, and the alpha of 51 becomes `33`. For `unused-alpha` the row expects `#ff00ff00` twice. With a lost image the collected list is empty, and the comparison fails where the present loop stays silent. Walking over the actual width of the image also notices an image that is wider than two pixels.

I considered turning this test into a parameterized one with a small file for each material, and I decide against it. `full.png` serves three materials, and two of them combine it with a mask. Keeping all materials in one library also checks that the alpha given to one does not leak into another. Separate files would lose that, so this test keeps its single import and uses `SCOPED_TRACE` to name the row that fails.

The other two tests do not depend on shared files. The alpha mode loop writes a fresh `a.gltf` for each mode, and the metallic test writes `a.gltf` to `d.gltf` for four unrelated materials. Here separate test cases cost nothing, and they let one combination be run alone. `BadModelFileTest` already has the fitting pattern: a struct with a label, a `PrintTo` that prints the label, and a suite that takes its names from it.

That pattern passes a lambda for the test names. With three suites needing the same one, I move it into a constant, `caseName`, and use it for the refused files as well. I keep it a generic lambda rather than a function template, because the instantiation macro handles its arguments as values, and a template name without its arguments would probably not compile there. The `PrintTo` functions stay separate for each struct, since gtest's own generic template is a better match than an overload for a common base.

For alpha modes the present loop covers `OPAQUE`, `MASK` and `BLEND`, always with a base alpha of 0.5. Two neighbours are missing. A material that names no mode is opaque by the glTF default, and the importer's contract gives an opacity of 1 to any glTF material whose mode is not BLEND. A BLEND material with an alpha of 1 has nothing to blend, so its item should not be marked transparent. With the new cases, a mode left out and an alpha of 0.5 must give `d` 1 and flags of 0.

The metallic test has a subtler gap, because every material in it has a metallic value of 0 or 1. The contract of `importModel` gives the head-on reflectance as `F = 0.04 (1 - M) + B M`. An implementation that took the larger of 0.04 and `B M` would agree with it at both ends for the base colour used here, and the present checks would accept it.

A half-metal tells the two apart. With metallic 0.5, roughness 0.5 and the base colour (1, 0.5, 0.25), `F` is (0.52, 0.27, 0.145). The limit `1 / 0.52` is smaller than `38 / 8`, so the highlight becomes about (0.5, 0.2596, 0.1394). The faulty variant would give (0.5, 0.25, 0.125), which is well outside the tolerance of 1e-5. The diffuse colour is three quarters of the base colour.

The second new combination concerns the cap of the exponent. Today it is checked only at roughness 0, and only for `ns`. At roughness 0.2 the formula gives 2 / 0.0016 - 2 = 1248, which has to be cut to 1024. The highlight is then 0.04 · 0.8 · 25 = 0.8 in each channel. I keep the roughness 0 check as a small test of its own, since the formula divides by zero there, and I claim nothing new about the highlight at that end.

No existing check may get weaker on the way. The exponents of 30 and 510 keep their tolerances of 1e-3 and 0.1. The exponent of 1 is compared with `EXPECT_FLOAT_EQ` today, which allows four units in the last place. A tolerance of 2e-7 stays inside that on both sides of 1, and 2e-4 does the same for 1024. The fully rough material also gains a check of its diffuse colour, which the formula `B (1 - M/2)` leaves at the base colour.

What remains to be careful about is the names. The alpha mode and metallic checks move from `ModelImporterTest` into suites of their own, so a filter on the old suite name alone would no longer select them. The refused files already live in a separate suite, so this is not a new situation. The new suite and struct names start with `Gltf`, which should keep them from colliding with other tests in the same program. The importer itself does not change, and all expected values come from its documented contract or from checks that the tests make already.

@@ -17,6 +17,9 @@
 
 // One counter-clockwise triangle in z = 0, whose normal is +z.
 const QByteArray triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Names a case of a parameterized test by its label.
+const auto caseName = [](const auto &test) { return std::string(test.param.label); };
 
 // A failed import fails the test but still returns the scene, so callers go on with what is there.
 ImportedScene import(const QString &file)
@@ -75,6 +78,9 @@
     return obj;
 }
 
+// The base colour that metallicGltf() writes, without its opacity.
+const QVector3D metallicBase(1, 0.5f, 0.25f);
+
 QByteArray metallicGltf(double metallic, double roughness)
 {
     const QJsonObject values{
@@ -150,44 +156,48 @@
     folder.write("full.png", pngBytes(full));
     folder.write("mask.png", pngBytes(mask));
     folder.write("white.png", pngBytes(plainImage(2, 1, Qt::white)));
-    // The materials cover a diffuse map with alpha, a diffuse map without it, a mask alone, a mask
-    // over opaque green, one image as both, a white mask, and a mask that is missing.
-    folder.write("a.mtl",
-        "newmtl alpha\nmap_Kd leaf.png\n"
-        "newmtl unused-alpha\nmap_Kd full.png\n"
-        "newmtl mask\nmap_d mask.png\n"
-        "newmtl both\nmap_Kd full.png\nmap_d mask.png\n"
-        "newmtl same\nmap_Kd leaf.png\nmap_d leaf.png\n"
-        "newmtl white\nmap_Kd full.png\nmap_d white.png\n"
-        "newmtl absent\nmap_d nowhere.png\n");
+    // An item is expected transparent only where some pixel of the result is below 255. The grey 102
+    // of the mask becomes an alpha of 102, which is 66 in hexadecimal.
+    const struct
+    {
+        const char *name; // of the material and of its item
+        const char *maps; // its lines in the library
+        bool isTransparent;
+        QStringList pixels; // of the diffuse image, as #aarrggbb; empty where there is no image
+    } cases[] = {
+        {"alpha", "map_Kd leaf.png\n", true, {"#ff00ff00", "#3300ff00"}},
+        {"unused-alpha", "map_Kd full.png\n", false, {"#ff00ff00", "#ff00ff00"}},
+        // A mask alone gets a white diffuse image to carry its alpha.
+        {"mask", "map_d mask.png\n", true, {"#66ffffff", "#ffffffff"}},
+        {"both", "map_Kd full.png\nmap_d mask.png\n", true, {"#6600ff00", "#ff00ff00"}},
+        {"same", "map_Kd leaf.png\nmap_d leaf.png\n", true, {"#ff00ff00", "#3300ff00"}},
+        {"white", "map_Kd full.png\nmap_d white.png\n", false, {"#ff00ff00", "#ff00ff00"}},
+        {"absent", "map_d nowhere.png\n", false, {}},
+    };
+    // One library holds all materials, so that images shared by several of them must not take the
+    // alpha of another one's mask.
+    QByteArray library;
+    for (const auto &expected : cases)
+        library += QByteArray("newmtl ") + expected.name + "\n" + expected.maps;
+    folder.write("a.mtl", library);
     QByteArray obj = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    const QStringList names{"alpha", "unused-alpha", "mask", "both", "same", "white", "absent"};
-    for (const QString &name : names)
-        obj += QStringLiteral("o %1\nusemtl %1\nf 1 2 3\n").arg(name).toLatin1();
+    for (const auto &expected : cases)
+        obj += QByteArray("o ") + expected.name + "\nusemtl " + expected.name + "\nf 1 2 3\n";
     const ImportedScene scene = import(folder.write("a.obj", obj));
-    ASSERT_EQ(scene.items.size(), names.size());
-
-    // An item is expected transparent only where some pixel of the result is below 255.
-    const bool transparent[] = {true, false, true, true, true, false, false};
-    // Each row holds the expected alpha of pixels 0 and 1. The grey 102 of the mask becomes an
-    // alpha of 102.
-    const int alphas[][2] = {{255, 51}, {255, 255}, {102, 255}, {102, 255}, {255, 51}, {255, 255}, {255, 255}};
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(scene.items[i].featureFlags, transparent[i] ? quint64(ImportedScene::Transparent) : 0)
-            << names[i].toStdString();
+    ASSERT_EQ(scene.items.size(), int(std::size(cases)));
+
+    for (int i = 0; i < scene.items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(scene.items[i].featureFlags, cases[i].isTransparent ? quint64(ImportedScene::Transparent) : 0);
         const MaterialData &material = scene.materials[scene.items[i].material];
         // Opacity from images goes into the diffuse alpha, and d stays 1.
-        EXPECT_FLOAT_EQ(material.d, 1) << names[i].toStdString();
-        // Materials without a diffuse image are skipped here.
-        for (int x = 0; x < 2 && !material.mapKd.isNull(); ++x) {
-            // A mask alone gets a white diffuse image to carry its alpha.
-            const QColor expected = names[i] == "mask" ? Qt::white : Qt::green;
-            const QColor pixel = material.mapKd.pixelColor(x, 0);
-            EXPECT_EQ(pixel.alpha(), alphas[i][x]) << names[i].toStdString() << " at " << x;
-            EXPECT_EQ(pixel.rgb(), expected.rgb()) << names[i].toStdString() << " at " << x;
-        }
+        EXPECT_FLOAT_EQ(material.d, 1);
+        // A null image has no width and gives an empty list, so an image that is lost fails here.
+        QStringList pixels;
+        for (int x = 0; x < material.mapKd.width(); ++x)
+            pixels.append(material.mapKd.pixelColor(x, 0).name(QColor::HexArgb));
+        EXPECT_EQ(pixels, cases[i].pixels);
     }
-    EXPECT_TRUE(scene.materials[scene.items[6].material].mapKd.isNull());
     // Only the missing nowhere.png is reported, and the unused material with full.png is not.
     ASSERT_EQ(scene.warnings.size(), 1);
     EXPECT_TRUE(scene.warnings[0].contains("nowhere.png"));
@@ -388,51 +398,99 @@
         EXPECT_EQ(mesh.texCoords[i], mesh.positions[i].toVector2D());
 }
 
-TEST(ModelImporterTest, opacityOfGltfCountsWhenItsAlphaModeIsBlend)
-{
-    TemporaryFolder folder;
-    const QJsonObject values{{"baseColorFactor", QJsonArray{1, 1, 1, 0.5}}, {"metallicFactor", 0}};
-    for (const char *mode : {"OPAQUE", "MASK", "BLEND"}) {
-        const QJsonObject material{{"name", "m"}, {"alphaMode", mode}, {"pbrMetallicRoughness", values}};
-        const ImportedScene scene =
-            import(folder.write("a.gltf", gltfBytes(squareGltf({QJsonObject{{"mesh", 0}}}, material))));
-        const bool blend = mode == QByteArray("BLEND");
-        // Only BLEND lets the base alpha of 0.5 reach d. OPAQUE and MASK keep d at 1.
-        EXPECT_FLOAT_EQ(scene.materials.value(0).d, blend ? 0.5f : 1) << mode;
-        EXPECT_EQ(scene.items.value(0).featureFlags, blend ? quint64(ImportedScene::Transparent) : 0) << mode;
-    }
-}
-
-TEST(ModelImporterTest, metallicMaterialsFollowTheDocumentedFormulas)
-{
-    TemporaryFolder folder;
-    const QVector3D base(1, 0.5f, 0.25f);
-    {
-        const MaterialData plastic = importMaterial(folder.write("a.gltf", metallicGltf(0, 0.5)));
-        expectNear(plastic.kd, base);
-        // Roughness 0.5 gives an exponent of 30.
-        EXPECT_NEAR(plastic.ns, 30, 1e-3);
+// A glTF material with an opacity in its base colour, and the d that it is to give.
+struct GltfAlphaMode
+{
+    const char *label;
+    const char *mode; ///< Null: the material names none.
+    double opacity;
+    float d;
+};
+
+void PrintTo(const GltfAlphaMode &alphaMode, std::ostream *stream)
+{
+    *stream << alphaMode.label;
+}
+
+class GltfAlphaModeTest : public ::testing::TestWithParam<GltfAlphaMode>
+{ };
+
+TEST_P(GltfAlphaModeTest, opacityCountsWhenTheModeIsBlend)
+{
+    TemporaryFolder folder;
+    const QJsonObject values{{"baseColorFactor", QJsonArray{1, 1, 1, GetParam().opacity}}, {"metallicFactor", 0}};
+    QJsonObject material{{"name", "m"}, {"pbrMetallicRoughness", values}};
+    if (GetParam().mode)
+        material["alphaMode"] = GetParam().mode;
+    const ImportedScene scene =
+        import(folder.write("a.gltf", gltfBytes(squareGltf({QJsonObject{{"mesh", 0}}}, material))));
+    EXPECT_FLOAT_EQ(scene.materials.value(0).d, GetParam().d);
+    // The item is transparent exactly where d is below 1.
+    EXPECT_EQ(
+        scene.items.value(0).featureFlags, GetParam().d < 1 ? quint64(ImportedScene::Transparent) : 0);
+}
+
+// Only BLEND lets the base alpha reach d. A material that names no mode is opaque.
+INSTANTIATE_TEST_SUITE_P(All, GltfAlphaModeTest,
+    ::testing::Values(GltfAlphaMode{"opaque", "OPAQUE", 0.5, 1}, GltfAlphaMode{"mask", "MASK", 0.5, 1},
+        GltfAlphaMode{"blend", "BLEND", 0.5, 0.5f}, GltfAlphaMode{"noMode", nullptr, 0.5, 1},
+        GltfAlphaMode{"blendOfFullOpacity", "BLEND", 1, 1}),
+    caseName);
+
+// Metallic and roughness over metallicBase, and the MTL values that they are to give.
+struct GltfMetallic
+{
+    const char *label;
+    double metallic;
+    double roughness;
+    QVector3D kd;
+    float ns;
+    double nsTolerance;
+    QVector3D ks;
+};
+
+void PrintTo(const GltfMetallic &metallic, std::ostream *stream)
+{
+    *stream << metallic.label;
+}
+
+class GltfMetallicTest : public ::testing::TestWithParam<GltfMetallic>
+{ };
+
+TEST_P(GltfMetallicTest, followsTheDocumentedFormulas)
+{
+    TemporaryFolder folder;
+    const GltfMetallic &expected = GetParam();
+    const MaterialData material =
+        importMaterial(folder.write("a.gltf", metallicGltf(expected.metallic, expected.roughness)));
+    expectNear(material.kd, expected.kd);
+    EXPECT_NEAR(material.ns, expected.ns, expected.nsTolerance);
+    expectNear(material.ks, expected.ks);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GltfMetallicTest,
+    ::testing::Values(
         // Metallic 0 keeps the dielectric 0.04. At roughness 0.5 that gives 0.04 · 0.5 · 38/8 =
         // 0.095 per channel.
-        expectNear(plastic.ks, QVector3D(0.04f, 0.04f, 0.04f) * 0.5f * (38.0f / 8));
-    }
-    {
-        const MaterialData metal = importMaterial(folder.write("b.gltf", metallicGltf(1, 0.25)));
-        // Full metal halves the diffuse colour.
-        expectNear(metal.kd, base / 2);
-        EXPECT_NEAR(metal.ns, 510, 0.1);
-        // With metallic 1 and roughness 0.25, the exponent is 510 and the highlight is three
-        // quarters of the base colour.
-        expectNear(metal.ks, base * 0.75f); // the strongest channel of F is 1 already
-    }
-    {
-        const MaterialData rough = importMaterial(folder.write("c.gltf", metallicGltf(0, 1)));
+        GltfMetallic{
+            "plastic", 0, 0.5, metallicBase, 30, 1e-3, QVector3D(0.04f, 0.04f, 0.04f) * 0.5f * (38.0f / 8)},
+        // Full metal halves the diffuse colour. The strongest channel of F is 1 already, so the
+        // highlight is three quarters of the base colour.
+        GltfMetallic{"metal", 1, 0.25, metallicBase / 2, 510, 0.1, metallicBase * 0.75f},
+        // Halfway, F is 0.02 and half of the base colour, and its strongest channel is brought to 1.
+        GltfMetallic{"halfMetal", 0.5, 0.5, metallicBase * 0.75f, 30, 1e-3,
+            QVector3D(0.52f, 0.27f, 0.145f) * (0.5f / 0.52f)},
         // At roughness 1 the exponent falls to 1 and the highlight to nothing.
-        EXPECT_FLOAT_EQ(rough.ns, 1);
-        expectNear(rough.ks, {});
-    }
-    // At roughness 0 the exponent tops out at 1024.
-    EXPECT_FLOAT_EQ(importMaterial(folder.write("d.gltf", metallicGltf(0, 0))).ns, 1024);
+        GltfMetallic{"rough", 0, 1, metallicBase, 1, 2e-7, QVector3D()},
+        // Roughness 0.2 would give an exponent of 1248, which is cut to 1024.
+        GltfMetallic{"polished", 0, 0.2, metallicBase, 1024, 2e-4, QVector3D(0.8f, 0.8f, 0.8f)}),
+    caseName);
+
+TEST(ModelImporterTest, exponentOfAPerfectlySmoothMaterialIsFinite)
+{
+    TemporaryFolder folder;
+    // The formula divides by zero at roughness 0, where the exponent tops out at 1024.
+    EXPECT_FLOAT_EQ(importMaterial(folder.write("a.gltf", metallicGltf(0, 0))).ns, 1024);
 }
 
 TEST(ModelImporterTest, mapsOfMetallicAndRoughnessCountByTheirMean)
@@ -650,7 +708,7 @@
 
 } // namespace
 
-// Each case gets its test name from its label, through the lambda at the end.
+// Each case gets its test name from its label, through caseName at the end.
 INSTANTIATE_TEST_SUITE_P(All, BadModelFileTest,
     ::testing::Values(BadFile{"empty", "a.obj", "", ": the file is empty"},
         BadFile{"unknownType", "a.xyz", "hello\n", "unknown type"}, BadFile{"noSuffix", "a", "hello\n", "unknown type"},
@@ -721,7 +779,7 @@
             "damaged or truncated glTF: "},
         BadFile{"stlCut", "a.stl", binaryStl(3, 1),
             ": damaged or truncated: it is not text, and its size is not that of the facets that it declares"}),
-    [](const auto &test) { return std::string(test.param.label); });
+    caseName);
 
 TEST(ModelImporterTest, missingFileIsRefused)
 {
